The tests for received-frame classification, the clear-sticky-faults command, the sticky fault words and the fault frame run every case with a single booted device, number 5. A firmware that kept the device number, the enumeration handle or the fault words in one place for all devices would pass them. Please cover two devices booted side by side, so the suite shows that a frame's class, a clear command, a raised fault and the fault frame concern the right device only. Also cover that a record without the received flag clears nothing. Existing checks must stay as strict as they are.

The firmware routines under test take no device argument, apart from the fault frame's handler. They work on whichever instance is current, and one plug-in can hold several instances at the same time. Whether state belongs to a device or to the whole plug-in is therefore a real property of this code, and some state, such as the accepted-id table, is deliberately shared.

The present tests say nothing about that property. Each one calls Boot(5) and works on the single reference it gets back. With one device, a word stored per instance and a word stored once for the plug-in look exactly alike, so every expectation holds in both designs.

The fault words show this best. Suppose the live word were global. Firmware_SetFaultBit(18, true) on device 5 would still give 0x40000, and the sticky word would still gain the same bit. A second device would then report an over-voltage that it never had, and no present check would notice.

So I want a second device, number 9, next to device 5 in each of the four areas. The question I ask is always the same: after something happens to one device, does the right device show it, and does the other one show nothing? Except for the fault frame, I write this as separate cases beside the existing ones and leave the other existing cases on one device, because a failure in a two-device case should point at isolation and not at basic behaviour.

For classification, a small table with one column per device is the clearest form. The id 0x020434C5 gives kClassOwnNumber with kClassAccepted, 0x24, when device 5 is current. It gives only kClassAccepted, 0x20, when device 9 is current. The id 0x020434C9 gives the same two results the other way round. The broadcast id 0x020434FF stands in the table as the control, since both devices must class it identically.

The enumeration handle deserves its own rows. I enumerate only device 9 and give it handle 0x0112, whose number is 0x12. Then 0x02041012 must be kClassHandle, 0x08, for device 9 and 0 for device 5. The present check that this id drops to 0 only changes the state of the same device, so it cannot tell whose handle was consulted. The loop selects both devices in turn for every row, which also catches a class that is remembered from the previous device.

For the clear command, I call Firmware_ClassifyRxFrame directly instead of delivering the frame and stepping. Delivery puts a frame into one device's queue, so a second device would stay untouched almost by construction. Stepping also runs the rest of the firmware, which may raise faults of its own. With a direct call the current instance is the only thing that decides which device is cleared.

I use the broadcast id 0x02044FFF for that. An id with number 5 would leave a doubt: device 9 might be spared because of the number, and not because it was not current. A broadcast command applies to either device, so sparing device 9 can only come from the selection of the instance. Making device 9 current and handing over the same record then clears it too, which proves that the frame was good for both.

The direct call also makes a neighbouring rule easy to check. The function's contract says that records without the received flag are ignored, and a record built by hand starts with flags of 0. Handing it over first must leave the sticky word at all ones and the save request at 0. Setting kRxFromBus on the same record must then clear it. The flag is the only difference between the two calls, so the check is sharp.

Both clear cases need the same starting state and the same outcome. The start is a full sticky word, a history filled with 0xAB and no save request. The outcome is a sticky word of kUpperBits, the first 24 history bytes at zero, any later bytes still 0xAB, and kSaveRequestB. Today this is written out inside the loop over the three arbitration ids. I move it into two helpers, FillStickyFaults and ExpectStickyFaultsCleared, because a second copy could drift from the first.

The move must not weaken anything. The same values are compared, and the history loop still reports the failing index. What would get lost is the arbitration id in the failure message, since the helper does not know it. A SCOPED_TRACE in the loop keeps the id, in hex as before, and it now accompanies the history and save-request checks as well as the sticky one.

For raised faults, I zero the live word, the sticky word and the save request of both devices first, because a boot may well leave a fault behind. Device 5 then raises bit 18, and device 9 must still read zero in all three places. Next, device 9 clears bit 18 and raises bit 4. Device 5 must keep 0x40000 in both of its words, and device 9 must hold exactly 0x10. With shared words the clear would wipe device 5's fault, so this sequence catches interference in both directions.

The fault frame differs slightly, as its handler receives the instance as an argument. I boot device 9 at the end of that case and give it words unlike those of device 5. With a live word of 0xAABBCCDD01020304 and a sticky word of 0x1020304050607080, the payload must be 04 03 02 01 80 70 60 50. I pack it into a fresh zeroed buffer, as the handler's contract expects, and I raise the entry's room from 7 back to 8 first. Otherwise the handler would answer 0.

I stay away from behaviour that the declarations leave open. One example is a device whose handle carries its own number: whether both class bits are then set is not stated anywhere I would rely on. Another is a clear command addressed to a different device number, where the class alone does not settle what the handler does. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. Everything called is already declared by the headers in use, and the new cases follow the documented rule that firmware routines work on the current instance. The opening comment should mention the two-device coverage, so that a reader knows why device 9 appears.

@@ -1,5 +1,6 @@
 // The classification of received frames, the clear-sticky-faults command, the
-// fault words' sticky update and the fault frame.
+// fault words' sticky update and the fault frame, each for one device and for
+// two devices booted side by side.
 #include <cstring>
 
 #include "firmware_harness.hpp"
@@ -14,6 +15,22 @@
 using FrameClassification = FirmwareTest;
 
 constexpr uint64_t kUpperBits = ~kStickyFaultBits;
+
+// Every sticky bit set, the fault history filled, no save asked for.
+void FillStickyFaults(FirmwareInstance& fw) {
+  fw.stores.imageB.stickyFaults = ~uint64_t{0};
+  std::memset(fw.stores.imageB.faultHistory, 0xAB, sizeof fw.stores.imageB.faultHistory);
+  fw.stores.b.saveRequest = 0;
+}
+
+// What the clear-sticky-faults command makes of a device filled like that.
+void ExpectStickyFaultsCleared(const FirmwareInstance& fw) {
+  EXPECT_EQ(fw.stores.imageB.stickyFaults, kUpperBits);
+  for (size_t i = 0; i < sizeof fw.stores.imageB.faultHistory; ++i) {
+    EXPECT_EQ(fw.stores.imageB.faultHistory[i], i < 24 ? 0 : 0xAB) << i;  // three 64-bit words
+  }
+  EXPECT_EQ(fw.stores.b.saveRequest, kSaveRequestB);
+}
 
 TEST_F(FrameClassification, EachFrameGetsTheClassOfItsNumberAndId) {
   FirmwareInstance& fw = Boot(5);
@@ -45,6 +62,29 @@
   EXPECT_EQ(Firmware_FrameClass(0x02041012), 0);
 }
 
+TEST_F(FrameClassification, TheClassFollowsTheCurrentDevice) {
+  FirmwareInstance& fw = Boot(5);
+  FirmwareInstance& other = Boot(9);
+  other.enumeration.state = kEnumerated;  // only device 9 has a handle
+  other.enumeration.handle = 0x0112;
+  const struct {
+    uint32_t arbId;
+    uint8_t classOf5;
+    uint8_t classOf9;
+  } cases[] = {
+      {0x020434C5, kClassOwnNumber | kClassAccepted, kClassAccepted},
+      {0x020434C9, kClassAccepted, kClassOwnNumber | kClassAccepted},
+      {0x02041012, 0, kClassHandle},
+      {0x020434FF, kClassBroadcast | kClassAccepted, kClassBroadcast | kClassAccepted},
+  };
+  for (const auto& c : cases) {
+    MakeCurrent(fw);
+    EXPECT_EQ(Firmware_FrameClass(c.arbId), c.classOf5) << std::hex << c.arbId;
+    MakeCurrent(other);
+    EXPECT_EQ(Firmware_FrameClass(c.arbId), c.classOf9) << std::hex << c.arbId;
+  }
+}
+
 TEST_F(FrameClassification, NoFrameOfTheIgnoredGroupIsAnAcceptedFrame) {
   FirmwareInstance& fw = Boot(5);
   MakeCurrent(fw);
@@ -61,22 +101,41 @@
   Step(fw);
   // Own number, broadcast, the alternate id.
   for (const uint32_t arbId : {0x02044FC5u, 0x02044FFFu, 0x0204CFC5u}) {
-    fw.stores.imageB.stickyFaults = ~uint64_t{0};
-    std::memset(fw.stores.imageB.faultHistory, 0xAB, sizeof fw.stores.imageB.faultHistory);
-    fw.stores.b.saveRequest = 0;
+    SCOPED_TRACE(::testing::Message() << std::hex << arbId);
+    FillStickyFaults(fw);
     Deliver(5, arbId, {0, 0, 0, 0, 0, 0, 0, 0});
     Step(fw);
-    EXPECT_EQ(fw.stores.imageB.stickyFaults, kUpperBits) << std::hex << arbId;
-    for (size_t i = 0; i < sizeof fw.stores.imageB.faultHistory; ++i) {
-      EXPECT_EQ(fw.stores.imageB.faultHistory[i], i < 24 ? 0 : 0xAB) << i;  // three 64-bit words
-    }
-    EXPECT_EQ(fw.stores.b.saveRequest, kSaveRequestB);
+    ExpectStickyFaultsCleared(fw);
   }
   // Another accepted frame clears nothing.
   fw.stores.imageB.stickyFaults = 0x10;
   Deliver(5, 0x020444C5, {0, 0, 0, 0, 0, 0, 0, 0});
   Step(fw);
   EXPECT_EQ(fw.stores.imageB.stickyFaults, 0x10u);
+}
+
+TEST_F(FrameClassification, AReceivedClearStickyCommandClearsTheCurrentDeviceOnly) {
+  FirmwareInstance& fw = Boot(5);
+  FirmwareInstance& other = Boot(9);
+  FillStickyFaults(fw);
+  FillStickyFaults(other);
+  MakeCurrent(fw);
+  FirmwareRxFrame frame{};
+  frame.arbId = 0x02044FFF;  // broadcast: meant for either device
+  frame.length = 8;
+  Firmware_ClassifyRxFrame(frame);  // without the received flag
+  EXPECT_EQ(fw.stores.imageB.stickyFaults, ~uint64_t{0});
+  EXPECT_EQ(fw.stores.b.saveRequest, 0);
+
+  frame.flags = kRxFromBus;
+  Firmware_ClassifyRxFrame(frame);
+  ExpectStickyFaultsCleared(fw);
+  EXPECT_EQ(other.stores.imageB.stickyFaults, ~uint64_t{0});
+  EXPECT_EQ(other.stores.b.saveRequest, 0);
+
+  MakeCurrent(other);
+  Firmware_ClassifyRxFrame(frame);
+  ExpectStickyFaultsCleared(other);
 }
 
 TEST_F(FrameClassification, LiveFaultsBecomeStickyAndStayAfterTheyClear) {
@@ -106,6 +165,29 @@
   EXPECT_EQ(fw.faults.live, uint64_t{1} << 45);
   EXPECT_EQ(fw.stores.imageB.stickyFaults, (uint64_t{0xA5} << 56) | uint64_t{1} << 18);
   EXPECT_EQ(fw.stores.b.saveRequest, 0);
+}
+
+TEST_F(FrameClassification, AFaultOfOneDeviceIsNoFaultOfAnother) {
+  FirmwareInstance& fw = Boot(5);
+  FirmwareInstance& other = Boot(9);
+  for (FirmwareInstance* device : {&fw, &other}) {
+    device->faults.live = 0;
+    device->stores.imageB.stickyFaults = 0;
+    device->stores.b.saveRequest = 0;
+  }
+  MakeCurrent(fw);
+  Firmware_SetFaultBit(18, true);
+  EXPECT_EQ(other.faults.live, 0u);
+  EXPECT_EQ(other.stores.imageB.stickyFaults, 0u);
+  EXPECT_EQ(other.stores.b.saveRequest, 0);
+
+  MakeCurrent(other);
+  Firmware_SetFaultBit(18, false);
+  Firmware_SetFaultBit(4, true);
+  EXPECT_EQ(fw.faults.live, uint64_t{1} << 18);
+  EXPECT_EQ(fw.stores.imageB.stickyFaults, uint64_t{1} << 18);
+  EXPECT_EQ(other.faults.live, uint64_t{1} << 4);
+  EXPECT_EQ(other.stores.imageB.stickyFaults, uint64_t{1} << 4);
 }
 
 TEST_F(FrameClassification, TheFaultFrameCarriesTheLowWordsOfBothFaultWords) {
@@ -123,6 +205,16 @@
   EXPECT_EQ(Firmware_FaultWordsFrame(&fw, untouched, &entry), 0);
   const uint8_t zero[8] = {};
   EXPECT_EQ(std::memcmp(untouched, zero, sizeof zero), 0);
+
+  // A second device's frame carries that device's words.
+  FirmwareInstance& other = Boot(9);
+  other.faults.live = 0xAABBCCDD01020304u;
+  other.stores.imageB.stickyFaults = 0x1020304050607080u;
+  entry.maxLength = 8;
+  uint8_t otherData[8] = {};
+  EXPECT_EQ(Firmware_FaultWordsFrame(&other, otherData, &entry), 8);
+  const uint8_t otherExpected[8] = {0x04, 0x03, 0x02, 0x01, 0x80, 0x70, 0x60, 0x50};
+  EXPECT_EQ(std::memcmp(otherData, otherExpected, sizeof otherData), 0);
 }
 
 }  // namespace
